The compressed-image tests say little about the formats that carry alpha. On the S3TC side, successful loads use DXT1 alone, DXT5 appears only as a file that must fail, and DXT3 does not appear at all. ATITC with explicit alpha is untested, and interpolated alpha is only checked decoded, on one small level. Please cover DXT3, DXT5 and both ATITC alpha formats with two mipmap levels. Check colour and alpha when the device lacks support, and format and level layout when it has it. Shortened DXT3 and ATITC alpha files should be rejected.

The formats with alpha differ from the plain colour formats in one basic respect: a block takes sixteen bytes instead of eight, with the alpha half in front of the colour half. Level lengths, level offsets and the place where a decoder finds the colour word all depend on that. A suite that loads only eight-byte S3TC blocks successfully cannot tell whether the larger ones are handled.

The table of malformed S3TC files shows the gap. Its DXT5 entry is a 4 x 4 image with 15 bytes after the 128-byte header, which must fail. That does pin the block size for DXT5, since a reader assuming eight bytes would accept 15. It says nothing about which pixels come out of a complete file, and DXT3 has no entry, so the same mistake for DXT3 would go unnoticed.

The render formats matter as well. Texture2D::PixelFormat has separate values for S3TC_DXT3, S3TC_DXT5, ATC_EXPLICIT_ALPHA and ATC_INTERPOLATED_ALPHA, and a kept block is meaningless to the GL if the image reports the wrong one. A swap of two of these would only show as wrong transparency on a device that supports the format, which is a hard place to find it.

The ATITC side has a similar hole. The existing alpha test starts from ktx(0x87EE, 4, 4, 1, 0), which is one interpolated block at one level. With a single block, no offset beyond the first sixteen bytes is exercised, neither to a second block nor past a size word to a second level. The explicit-alpha code, 0x8C93, is the counterpart that needs a case.

I want each file to have two levels, 8 x 8 and 4 x 4. The first level is four blocks, so the decoder has to advance by the right amount within a level, and the second level then checks the offset between levels. Both levels divide evenly into 4 x 4 blocks, so the cases do not depend on how partial blocks are treated.

The block data can be shared between S3TC and ATITC, because the two families lay out their alpha half in the same way. One helper, appendAlphaBlocks, therefore writes either kind and then calls appendFlatColorBlock for the colour. The containers still differ, since KTX puts a byte count before each level and DDS does not, so dxtAlphaChain builds the DDS file and the ATITC test writes its size words itself.

The alpha must not be uniform, otherwise a decoder that ignored the per-pixel bits would pass. For explicit alpha the first byte is 0xF5, which gives pixel 0 the value 5 in the low four bits and pixel 1 the value 15, and the remaining bytes are 0xFF. For interpolated alpha the end points are 200 and 40, and pixel 0 has code 1 while the others have code 0. Codes 0 and 1 pick the end points directly, so pixel 0 is 40 and pixel 1 is 200 with no rounding involved.

Explicit alpha needs some care in the expectation. A four-bit 5 can become 80 by a shift or 85 by repeating the bits, and a 15 can become 240 or 255. Both are common ways to widen, and the test has no reason to force one of them. Shifting the decoded byte right by four gives 5 and 15 in either case, so expectLastBlock compares the upper half for explicit alpha and the whole byte for interpolated alpha.

The helper looks at the last block of a level rather than the first. At width 8 it reads pixels (4, 4) and (5, 4), the first two pixels of the fourth block, and at width 4 it reads (0, 0) and (1, 0). A decoder that stepped by eight bytes between blocks would be taking alpha bytes for colour by then. It compares all four channels, so an error in the colour half shows up together with one in the alpha half.

A concrete DXT3 file shows the layout. The first level is 4 x 16 = 64 bytes and the second is 16, so 80 bytes follow the header. With support, the second level must start at offset 64, have length 16, and the 80 bytes must match the file. An eight-byte assumption would put it at offset 32 with length 8 and fail both level checks. Without support, the fourth block must decode to red with the upper alpha half 5, and the second level to green with the same alpha.

For ATITC the same blocks are preceded by the size words 64 and 16. With support, the word between the levels is expected to stay in the buffer, as it should for the plain colour format too, so the data is 64 + 4 + 16 = 84 bytes long and the second level starts at 68. Without support, colour word 0x7C00 should come out as blue 248, and 0x001F as red 248 with green 4. These are the values I expect from the ATITC colour layout whatever alpha sits in front.

The shortened files deserve their own inputs. Removing the last byte from the DXT3 chain leaves 79 bytes where 80 are needed, and it goes into the existing table, which already expects failure and null data from each entry. Under an eight-byte assumption 40 bytes would be enough, so that entry also guards the block size. The ATITC test drops its last byte at the end and expects the load to fail while support is still set.

I considered running the S3TC and ATITC cases through one combined test with a table of headers, formats and offsets. The size words make the layouts differ enough that the table would need separate offsets and lengths per row, and a failure would be harder to read. Two tests that each loop over the two alpha kinds stay short, and SCOPED_TRACE names the kind in which a check failed.

The remaining risk is in the shared Configuration. Each loop round calls setSupport before both the decoding load and the keeping load, so the second round does not inherit the choice made at the end of the first. The existing checks keep their inputs and expected values, and production code is not involved.

@@ -45,6 +45,22 @@
     appendLittle32(out, color0);
     // Two index bits for each of the 16 pixels, all zero, so colour 0 is picked throughout.
     appendLittle32(out, 0);
+}
+
+// DXT3 / ATC explicit or DXT5 / ATC interpolated blocks: eight bytes of alpha, then a flat colour
+// block. Pixel 0 of each block gets another alpha than the other fifteen.
+void appendAlphaBlocks(Bytes* out, int count, bool explicitAlpha, uint16_t color0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Explicit alpha has four bits a pixel, the low half of a byte first: 5, then 15s.
+        // Interpolated alpha has two end points and three-bit codes: code 1 (40), then 0s (200).
+        if (explicitAlpha)
+            out->insert(out->end(), {0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        else
+            out->insert(out->end(), {200, 40, 1, 0, 0, 0, 0, 0});
+        appendFlatColorBlock(out, color0);
+    }
 }
 
 Bytes pkm(uint16_t paddedWidth, uint16_t paddedHeight, uint16_t width, uint16_t height)
@@ -120,6 +136,33 @@
         capabilities.s3tc = s3tc;
         capabilities.atitc = atitc;
         ConfigurationTestAccess::set(capabilities);
+    }
+
+    // Checks the first two pixels of a square level's last block, as appendAlphaBlocks wrote it.
+    // The alpha in color is ignored.
+    static void expectLastBlock(const unsigned char* rgba, int width, Pixel color, bool explicitAlpha)
+    {
+        Pixel first = pixelAt(rgba, width, width - 4, width - 4);
+        Pixel second = pixelAt(rgba, width, width - 3, width - 4);
+        // Four bits may be widened by a shift or by repeating them; the upper half is the same.
+        if (explicitAlpha)
+        {
+            first[3] >>= 4;
+            second[3] >>= 4;
+        }
+        color[3] = explicitAlpha ? 5 : 40;
+        EXPECT_EQ(first, color);
+        color[3] = explicitAlpha ? 15 : 200;
+        EXPECT_EQ(second, color);
+    }
+
+    // 8 x 8 DXT3 or DXT5 with levels 8 x 8 (red) and 4 x 4 (green): 64 + 16 bytes.
+    static Bytes dxtAlphaChain(bool explicitAlpha)
+    {
+        Bytes file = dds(8, 8, 2, explicitAlpha ? "DXT3" : "DXT5");
+        appendAlphaBlocks(&file, 4, explicitAlpha, RED565);
+        appendAlphaBlocks(&file, 1, explicitAlpha, GREEN565);
+        return file;
     }
 
     // 8 x 8 DXT1 with levels 8 x 8 (red), 4 x 4 (green), 2 x 2 and 1 x 1: 32 + 8 + 8 + 8 bytes.
@@ -205,6 +248,33 @@
     EXPECT_EQ(0, std::memcmp(image->getData(), file.data() + 128, 56));
 }
 
+TEST_F(ImageCompressed, s3tcAlphaFormatsUseSixteenByteBlocks)
+{
+    for (bool explicitAlpha : {true, false})
+    {
+        SCOPED_TRACE(explicitAlpha ? "DXT3" : "DXT5");
+        const Bytes file = dxtAlphaChain(explicitAlpha);
+
+        setSupport(false, false);
+        ImageHolder decoded;
+        ASSERT_TRUE(decoded->initWithImageData(file.data(), file.size()));
+        EXPECT_EQ(decoded->getRenderFormat(), PF::RGBA8888);
+        ASSERT_EQ(decoded->getNumberOfMipmaps(), 2);
+        expectLastBlock(decoded->getMipmaps()[0].address, 8, Pixel{248, 0, 0, 0}, explicitAlpha);
+        expectLastBlock(decoded->getMipmaps()[1].address, 4, Pixel{0, 255, 0, 0}, explicitAlpha);
+
+        setSupport(true, false);
+        ImageHolder kept;
+        ASSERT_TRUE(kept->initWithImageData(file.data(), file.size()));
+        EXPECT_EQ(kept->getRenderFormat(), explicitAlpha ? PF::S3TC_DXT3 : PF::S3TC_DXT5);
+        ASSERT_EQ(kept->getNumberOfMipmaps(), 2);
+        EXPECT_EQ(kept->getMipmaps()[0].len, 64);
+        EXPECT_EQ(kept->getMipmaps()[1].address, kept->getData() + 64);
+        ASSERT_EQ(kept->getMipmaps()[1].len, 16);
+        EXPECT_EQ(0, std::memcmp(kept->getData(), file.data() + 128, 64 + 16));
+    }
+}
+
 TEST_F(ImageCompressed, s3tcLevelCountStopsAtOneByOneAndZeroMeansOne)
 {
     for (bool supported : {false, true})
@@ -230,6 +300,9 @@
     headerShort.resize(100);
     Bytes dxt5Short = dds(4, 4, 1, "DXT5");
     dxt5Short.resize(128 + 15);
+    // 79 of 80 bytes, which would be plenty if the blocks were taken for eight bytes each.
+    Bytes dxt3Short = dxtAlphaChain(true);
+    dxt3Short.pop_back();
     struct Case
     {
         const char* name;
@@ -241,6 +314,7 @@
         {"last level cut short", truncated},
         {"17 levels", dxt1Chain(17)},
         {"DXT5 block cut short", dxt5Short},
+        {"second DXT3 level cut short", dxt3Short},
         {"header only", dds(4, 4, 1, "DXT1")},
         {"header cut short", headerShort},
         {"unknown code", dds(4, 4, 1, "DXT2")},
@@ -298,6 +372,40 @@
         Bytes truncated(file.begin(), file.end() - 1);
         ImageHolder image;
         EXPECT_FALSE(image->initWithImageData(truncated.data(), truncated.size())) << supported;
+    }
+}
+
+TEST_F(ImageCompressed, atitcAlphaFormatsUseSixteenByteBlocks)
+{
+    for (bool explicitAlpha : {true, false})
+    {
+        SCOPED_TRACE(explicitAlpha ? "explicit alpha" : "interpolated alpha");
+        Bytes file = ktx(explicitAlpha ? 0x8C93 : 0x87EE, 8, 8, 2, 0);
+        appendLittle32(&file, 64);
+        appendAlphaBlocks(&file, 4, explicitAlpha, 0x7C00);
+        appendLittle32(&file, 16);
+        appendAlphaBlocks(&file, 1, explicitAlpha, 0x001F);
+
+        setSupport(false, false);
+        ImageHolder decoded;
+        ASSERT_TRUE(decoded->initWithImageData(file.data(), file.size()));
+        EXPECT_EQ(decoded->getRenderFormat(), PF::RGBA8888);
+        ASSERT_EQ(decoded->getNumberOfMipmaps(), 2);
+        expectLastBlock(decoded->getMipmaps()[0].address, 8, Pixel{0, 0, 248, 0}, explicitAlpha);
+        expectLastBlock(decoded->getMipmaps()[1].address, 4, Pixel{248, 4, 0, 0}, explicitAlpha);
+
+        setSupport(false, true);
+        ImageHolder kept;
+        ASSERT_TRUE(kept->initWithImageData(file.data(), file.size()));
+        EXPECT_EQ(kept->getRenderFormat(), explicitAlpha ? PF::ATC_EXPLICIT_ALPHA : PF::ATC_INTERPOLATED_ALPHA);
+        // The size word between the levels stays in the buffer.
+        EXPECT_EQ(kept->getDataLen(), 64 + 4 + 16);
+        EXPECT_EQ(kept->getMipmaps()[1].address, kept->getData() + 68);
+        EXPECT_EQ(kept->getMipmaps()[1].len, 16);
+
+        file.pop_back();
+        ImageHolder truncated;
+        EXPECT_FALSE(truncated->initWithImageData(file.data(), file.size()));
     }
 }
 
